The recent log lines that we write out after a crash can come out damaged. A line too long for the space kept for it may be cut in the middle of a UTF-8 character, which leaves stray bytes in the report. If the write is interrupted by a signal, the rest of the report is lost, and if the descriptor takes only part of a line, the remainder of that line is dropped. We want long lines cut between characters, and interrupted or partial writes carried on to the end. The crash report is often the only evidence, so it should be complete and readable.

The crash report depends on two steps, and each has an edge case that damages its lines. keepRecent copies a line into a slot of recentText, and WriteRecent later sends those slots to a file descriptor. The first step cuts a long line by byte count alone. The second treats every negative result of write as final and never looks at how many bytes a successful write accepted. The local crash reporter calls Log::WriteRecent(fd), so this output is what someone reads after a crash.

The cut comes from std::min(line.size(), kRecentWidth - 1). With kRecentWidth at 240, at most 239 bytes are copied, whatever the 239th byte belongs to. Take 238 ASCII letters followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. The line has 240 bytes, so the present code keeps the letters and 0xC3 and drops 0xA9. The report then contains an incomplete sequence, and a strict UTF-8 reader may reject it. With the new rule, the byte at index 239 is a continuation byte, the one at index 238 is not, and the kept length becomes 238.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes after its first byte, so looking at indices 239 down to 236 is enough to find the start of any character that crosses the cut. If all four of those bytes are continuation bytes, the text is not valid UTF-8, and walking further back could discard most of the line for no benefit. In that case I keep the full 239 bytes, as today. A line of 239 bytes or fewer is still copied whole, and a long ASCII line is still cut at 239, because the byte at index 239 already starts a character.

On the output side, a write that fails with EINTR has transferred nothing and can simply be repeated. Today the result is below zero, so WriteRecent returns, and the current line and all later ones are missing. A short write loses less but is harder to notice. If the descriptor accepts 4 bytes of "abcdefghij", the result is 4, the condition sees no failure, and the newline follows, so the report says "abcd". A loop that advances by the returned count sends the other 6 bytes before the newline.

That loop belongs in a small helper used for both the text and the newline, since either call can be interrupted. It must stay usable in a signal handler, so it only calls write and reads errno, with no allocation and no lock. Stream output such as std::cerr would handle partial writes by itself, but it is not safe in a handler. Errors other than EINTR still end the report. That includes EAGAIN on a non-blocking descriptor, where repeating at once would spin inside a crashing process.

A result of 0 for a non-empty request also needs a decision. The present condition lets it pass and goes on to the newline. In a loop, accepting 0 could mean never finishing, so I treat it as a failure and stop. An empty line has size 0, so the helper makes no call for its text and reports success, and the newline is still written.

The length is taken with strlen once per line, before the loop starts. The header already warns that a line being replaced at that moment may come out torn, and that remains possible, perhaps over a slightly longer time when a write is repeated. The reads stay inside the slot, because the terminator is never placed beyond index 239. The in-memory list is unaffected: append gives keepRecent the line by const reference and then moves the uncut string into s.lines.

A test can log the 240-byte example, call WriteRecent on a temporary file or a pipe, and expect the 238 letters and a newline. Useful companions are a three-byte and a four-byte character across the cut, a long ASCII line that keeps 239 bytes, and a long run of 0x80 bytes that also keeps 239. Interrupted and partial writes are harder to provoke. A nearly full blocking pipe, with a signal whose handler is installed without SA_RESTART, should reach the interrupted ones once the test drains the pipe.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -23,11 +23,22 @@
 char recentText[kRecentLines][kRecentWidth];
 std::atomic<std::size_t> recentNext{0};
 
+// How many bytes of the line fit a slot beside the terminator. A longer line is cut before the
+// UTF-8 character that would not fit whole. Such a character starts at most three bytes back; if
+// no start is found there, the text is not UTF-8 and is cut at the full width.
+std::size_t fittingLength(std::string_view line) {
+    constexpr std::size_t kMost = kRecentWidth - 1;
+    if (line.size() <= kMost) return line.size();
+    for (std::size_t n = kMost; n + 3 >= kMost; --n)
+        if ((static_cast<unsigned char>(line[n]) & 0xC0) != 0x80) return n;
+    return kMost;
+}
+
 // The slot is the running count modulo 40, so the 43rd line overwrites slot 2. The count rises
 // only after the text is in place, so a reader that acquires it finds the new line finished.
 void keepRecent(const std::string& line) {
     const std::size_t slot = recentNext.load(std::memory_order_relaxed) % kRecentLines;
-    const std::size_t n = std::min(line.size(), kRecentWidth - 1);
+    const std::size_t n = fittingLength(line);
     std::memcpy(recentText[slot], line.data(), n);
     recentText[slot][n] = '\0';
     recentNext.fetch_add(1, std::memory_order_release);
@@ -51,6 +62,20 @@
     if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
     keepRecent(line);
     s.lines.push_back(std::move(line));
+}
+
+// Writes all the bytes: tries again after a signal, and goes on where a partial write stopped.
+// Returns false when the descriptor fails or takes nothing. Neither allocates nor locks, so a
+// signal handler may call it.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
     // With 100 lines logged it prints 60 to 99, oldest first; with fewer than 40 it starts at 0.
     for (std::size_t i = end > kRecentLines ? end - kRecentLines : 0; i < end; ++i) {
         const char* text = recentText[i % kRecentLines];
-        if (::write(fd, text, std::strlen(text)) < 0 || ::write(fd, "\n", 1) < 0) return;
+        if (!writeAll(fd, text, std::strlen(text)) || !writeAll(fd, "\n", 1)) return;
     }
 }
 
